The start-up probe only looks for an option in first position and ignores whatever it does not understand. `--describe DIR --until-splash` still runs on to the main window, the reverse order describes nothing, and a missing or empty DIR or a misspelt option silently gives a full measurement. Let the two options be given together in either order, so that the splash alone is described and the run ends there. A command line the probe cannot honour should end with status 2 and the usage on stderr. Options that Qt itself takes must remain accepted.

Today `main` makes two independent tests, and both look only at `argv[1]`. `describeInto` is filled when `argc > 2` and `argv[1]` is `--describe`, and `untilSplash` is set when `argv[1]` is `--until-splash`. One argument cannot be both strings, so the two options can never be active together. Any argument that neither test recognises is dropped without a word. The header comment documents the options as alternatives, so the exclusion is at least stated, but the silence is not.

That silence matters more in a benchmark than in an ordinary program, because a run that did the wrong thing still prints plausible numbers. With `--describe` and no folder, `argc` is 2, so `describeInto` stays empty and the probe measures the whole start without writing a description. With `--describe ""`, which is what a script with an unset variable passes, `describeInto` is assigned but is still empty, and the result is the same. A misspelling such as `--until-splsh` also gives a full run.

The combination is useful in itself. Somebody who works on the splash floor needs `splash.txt` but not `form.txt`, and has no reason to wait for the hand-over. At present `--describe out --until-splash` sets `describeInto` to `out` and leaves `untilSplash` false, so both windows are described and the run ends after the main window. With the new lines `options.describeInto` is `out` and `options.untilSplash` is true. The splash watch then writes `out/splash.txt` and calls `PaintProbe::finish`, so the main window is never described. In the reverse order the present code takes the `untilSplash` branch and drops the folder, whereas the new code gives the same result for both orders.

I replace the two tests with one loop, `readOptions`, that walks the arguments and fills a small `Options` struct. I could instead extend the existing conditions to look at `argv[2]` and `argv[3]` as well, but that multiplies the positional cases and still has no natural place to reject the rest. With a loop, anything that is neither `--until-splash` nor `--describe` with a usable folder falls into a single error branch. That branch names the argument, prints the usage and ends with status 2, the status `describeOrEnd` already uses for a description that cannot be written.

The place of the call matters once unknown arguments are refused. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` while it is constructed, and `PaintProbe` passes both through, `argc` by reference. If I read the options first, as the code does today, I would have to refuse those or keep a list of Qt's options. I therefore call `readOptions` directly after `app` is constructed. As a gain, `-platform offscreen --describe out` now works, while today the folder is ignored because `argv[1]` is `-platform`. The price is that a bad command line is only reported once Qt has started, so without a usable display Qt's own failure comes first. I accept that for a program that needs a display anyway.

One ambiguity needs a decision. In `--describe --until-splash` the second word could be a folder name, and today it is taken as one. Now that the options combine, a forgotten folder is far more likely than a folder with that name, so I refuse a DIR that starts with `--`. A folder that really has such a name can still be given as `./--name`. If `--describe` is repeated, the last folder wins, which needs no special handling.

In the watches, the splash description is now needed by both branches, so I move it into a local lambda, `describeSplash`. The `untilSplash` branch calls it and then `PaintProbe::finish`, and the other branch passes it directly as the splash watch's callback. Without a folder the lambda does nothing, so plain `--until-splash` still goes straight to `finish`. The main window's watch keeps its code, because `describeInto` remains a local with the same name.

The measured time is not distorted by the combination. `endPass` prints the splash time before it runs the callback, so `splash_ns` is out before anything is described. The memory lines come from `finish`, however, so in a combined run they include whatever describing the splash allocates. For clean memory figures, `--until-splash` should still be used alone.

A test should run both orders of the combined options and check that `splash.txt` exists, `form.txt` does not, and no `main_ns` line is printed. It should also check that `--describe`, `--describe ""` and an unknown option each end with status 2 and leave stdout without a `splash_ns` line. Plain runs, and each option on its own, should still print the lines they print today. I still have to check that the driver passes no stray argument that was harmlessly ignored until now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-startup-lumiver [--describe DIR | --until-splash]: Lumiver's own
+// bench-startup-lumiver [--describe DIR] [--until-splash]: Lumiver's own
 // start (main.cpp's steps) under the start-up probe: prints when the splash
 // has first painted, when the hand-over hides it, and when the main window
 // has first painted, then ends. With --describe it also writes the splash's
 // controls to DIR/splash.txt once it has painted, its pictures in place, and
 // the main window's to DIR/form.txt once that has (describe_form.h), for the
 // floors with the same controls; with --until-splash it ends once the
-// splash has painted.
+// splash has painted, and with both once the splash is described too. Any
+// other argument that Qt does not take itself ends it with the usage and
+// status 2.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,16 +34,43 @@
     }
 }
 
+struct Options {
+    QString describeInto; // empty: nothing is described
+    bool untilSplash = false;
+};
+
+// Reads what Qt has left of the command line. What cannot be honoured ends
+// the run here, so that it never passes for the measurement asked for.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--until-splash") == 0) {
+            options.untilSplash = true;
+            continue;
+        }
+        const char* dir = i + 1 < argc ? argv[i + 1] : "";
+        const bool dirGiven = *dir != '\0' && std::strncmp(dir, "--", 2) != 0;
+        if (std::strcmp(argv[i], "--describe") != 0 || !dirGiven) {
+            std::fprintf(stderr,
+                         "bench-startup-lumiver: bad argument %s\n"
+                         "usage: bench-startup-lumiver [--describe DIR] [--until-splash]\n",
+                         argv[i]);
+            std::_Exit(2);
+        }
+        options.describeInto = QString::fromLocal8Bit(dir);
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString describeInto;
-    if (argc > 2 && std::strcmp(argv[1], "--describe") == 0)
-        describeInto = QString::fromLocal8Bit(argv[2]);
-    const bool untilSplash = argc > 1 && std::strcmp(argv[1], "--until-splash") == 0;
     using lumiver::bench::PaintProbe;
     lumiver::Application::prepare();
     PaintProbe app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    const QString describeInto = options.describeInto;
     lumiver::Application::initialize();
     lumiver::composeApplication();
     auto splash = []() -> QWidget* {
@@ -53,15 +82,17 @@
         return f ? f->topLevel() : nullptr;
     };
     app.reportHideOf(splash, "handover_start");
-    if (untilSplash)
-        app.watch({{splash, "splash", &PaintProbe::finish}});
+    auto describeSplash = [describeInto] {
+        if (!describeInto.isEmpty())
+            describeOrEnd(*lumiver::frmSplash::existing(), nullptr, describeInto, "splash");
+    };
+    if (options.untilSplash)
+        app.watch({{splash, "splash", [describeSplash] {
+                        describeSplash();
+                        PaintProbe::finish();
+                    }}});
     else
-        app.watch({{splash, "splash",
-                    [describeInto] {
-                        if (!describeInto.isEmpty())
-                            describeOrEnd(*lumiver::frmSplash::existing(), nullptr, describeInto,
-                                          "splash");
-                    }},
+        app.watch({{splash, "splash", describeSplash},
                    {mainWindow, "main", [describeInto] {
                         if (!describeInto.isEmpty()) {
                             const lumiver::Form1& form = *lumiver::Form1::existing();
